The benchmark's peak memory figure should describe judging an answer, but today it also covers making that answer. Temporary buffers from building a 16 MiB page can exceed anything judging uses, so a change in the judge's memory use may go unseen. The reported peak should leave out building. Where the system cannot do that, the benchmark should say so and still report its times.

The header comment promises that the figures include building nothing, and gives as its reason that the answer is made before the clock starts. That holds for the wall and processor times. It does not hold for memory, because RunCase calls c.make() in the same child process whose peak the parent later takes from wait4. The peak resident size is a high-water mark over the child's whole life, so whatever c.make() briefly held counts as if JudgeAnswer had used it. JudgeAnswer reads only the first 1 MiB of an answer, so for a 16 MiB one the building can easily be the larger part.

Take a case where c.make() holds two 16 MiB buffers at once and keeps one, and suppose judging then adds 6 MiB. Leaving aside what the process holds anyway, the present code reports 32 MiB, and it would still report 32 MiB if judging grew to 12 MiB. With the mark set back once the answer exists, the same case gives 22 MiB, and the heavier judge gives 28 MiB. The regression becomes visible.

Linux offers what I need directly: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. The value that wait4 hands over comes from the same mark, so the parent can go on reading it as it does. The alternative is to read the peak after c.make() and subtract it at the end, but that fails in just the case that matters: if judging stays below the building peak, the difference is zero. Building the answer in another process would need a way to pass it over, which is much more machinery for the same figure.

The write can fail, for instance on a kernel that does not know the value 5 or does not provide the file. Since stdio buffers the text, the refusal probably appears only at fclose, so the helper has to check that result as well as fputs, and must close the file in either case. A failure should not end the case, because the times remain valid. A line on stderr naming the case is enough to keep the peak from being misread. The reset itself comes before the loop, so it stays outside both clocks.

The peak still contains the answer itself and the memory the process already has, and the header comment should say so. One thing remains to be checked: buffers freed by c.make() must really go back to the kernel before the reset. Blocks of this size are probably mapped on their own by the allocator and released when freed, but smaller ones may stay resident. A useful check is a case whose c.make() allocates and touches a large extra buffer and then frees it: its peak should stay close to that of the same case without the buffer.

@@ -2,7 +2,10 @@
 // case runs in a child process of its own, so that its peak memory is its own: the child builds the answer, judges
 // it `runs` times and reports the median wall and processor time (on a busy machine the processor time is the one
 // to read); the parent reads the child's peak resident memory from wait4. Figures include building nothing: the
-// answer is made before the clock starts.
+// answer is made before the clock starts, and the peak is then set back to the memory in use at that moment. So the
+// peak holds the answer itself, what the process had before and what judging adds, but not the buffers that were
+// given back while the answer was made. Where the kernel cannot set the peak back (it takes Linux 4.0 and
+// /proc/self/clear_refs), the child says so on stderr, and that peak is of building and judging together.
 // Usage: judge_answer [RULES] [runs]   (RULES default: verdict-rules.txt beside the programs, ../bin/ from here)
 #include "verdict/VerdictReader.h"
 #include "verdict/VerdictRules.h"
@@ -119,8 +122,23 @@
     return times[times.size() / 2];
 }
 
+// Sets the process's peak resident memory back to what is resident now, so that the peak wait4 reports counts from
+// here. False when the kernel does not take it.
+bool ResetPeakMemory() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0; // 5: reset the peak, and nothing else
+    // The text is buffered: a kernel that refuses the value says so only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void RunCase(const Case& c, const VerdictRules& rules, int runs) {
     const std::string answer = c.make();
+    // Making the answer can take more memory than judging it, which would then not show in the peak at all.
+    if (!ResetPeakMemory())
+        std::fprintf(stderr, "judge_answer: %s: cannot reset the peak, it includes building the answer\n", c.name);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     AnswerVerdict verdict;
